The checks of the markup conversion start each case from an empty string, so they would miss a conversion that overwrites text collected earlier. Entities are only exercised for HTML. Please cover conversion after existing text, entities and trailing white space in XDXF and Pango, a known entity without its semicolon, and several definitions gathered and escaped into one line, so that imported definitions stay intact.

The loop over the markup cases declares `std::string out;` and compares the result with `c.text`. AppendMarkupText is meant to append, but with an empty start, appending and assigning look the same. For the Pango row whose text is "red\nnext", a version that replaces the string passes today just like one that appends. If `out` begins as "kept:" and the expected value is "kept:" plus `c.text`, the appending version gives "kept:red\nnext" and the replacing one gives "red\nnext", which fails. I prefer this to one separate append check because every row then tests it, including rows whose trailing white space is cut.

That cutting deserves its own row. The conversion leaves no line breaks or blanks at the end of its text, so markup made only of breaks, such as "<br> <br>", contributes nothing. With the prefix, the result has to be exactly "kept:". I deliberately end the prefix in a colon. The declared contract speaks of the converted text's end and does not clearly say what happens to a blank that the caller already had there, so a check on that would rest on a guess.

The XDXF and Pango rows at the end of the table contain tags and line breaks but no entity. The header promises entity decoding for the function as a whole, so I add the same input for all three kinds. "&amp;lt; is &lt;" must become "&lt; is <": the first entity yields an ampersand, and the letters after it are ordinary text, so decoding twice would show up as an extra "<". The contract also says that an entity that is not closed stays as it is, so "fish &amp chips" must come out unchanged even though the name is known. The comment above the table mentions unknown entities and invalid characters but not a missing semicolon, so it needs that case too. For the two kinds that keep line breaks, I also want "ends in breaks\n \n" to lose its tail.

Using one input under several kinds makes the present failure message ambiguous, because it prints only `c.marked`. Printing the numeric value of `c.kind` beside it tells the rows apart without needing a printer for the enum.

Finally, the two appending functions are probably used together: definitions are converted to plain text, then escaped for a dictionary source line. I want a separate test that converts an HTML, an XDXF and a Pango definition into one string with a line break between them, then passes the result to AppendEscaped. The plain text should have three lines, and the escaped form should be one line where each break is a backslash followed by n and the backslash in the last definition is doubled. This pins both the intermediate text and the final line, so a failure shows which step went wrong. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -49,8 +49,9 @@
 
 TEST(MarkupText, RemovesTagsBreaksLinesAndDecodesEntities) {
   // In HTML, line breaks and tabs of the source become spaces, while XDXF and Pango keep line
-  // breaks. Entities that are unknown or name no valid character, such as the surrogate D800, stay
-  // as written. An unfinished tag is dropped, and white space at the end goes with it.
+  // breaks. Entities that are unknown, lack their semicolon or name no valid character, such as the
+  // surrogate D800, stay as written. An unfinished tag is dropped, and white space at the end goes
+  // with it.
   const struct {
     Markup kind;
     std::string marked;
@@ -71,12 +72,36 @@
       {Markup::XDXF, "<k>word</k>\n<def>kept\nlines</def>", "word\nkept\nlines"},
       {Markup::XDXF, "<blockquote>quoted</blockquote>", "\nquoted"},
       {Markup::PANGO, "<span foreground=\"red\">red</span>\nnext", "red\nnext"},
+      // Each kind decodes entities, and what an entity stands for is not decoded again.
+      {Markup::HTML, "&amp;lt; is &lt;", "&lt; is <"},
+      {Markup::XDXF, "&amp;lt; is &lt;", "&lt; is <"},
+      {Markup::PANGO, "&amp;lt; is &lt;", "&lt; is <"},
+      {Markup::HTML, "fish &amp chips", "fish &amp chips"},
+      {Markup::XDXF, "ends in breaks\n \n", "ends in breaks"},
+      {Markup::PANGO, "ends in breaks\n \n", "ends in breaks"},
+      {Markup::HTML, "<br> <br>", ""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // As above, the text already in the string has to stay.
+    std::string out = "kept:";
     AppendMarkupText(c.marked, c.kind, out);
-    EXPECT_EQ(out, c.text) << c.marked;
+    EXPECT_EQ(out, "kept:" + c.text) << c.marked << " of kind " << static_cast<int>(c.kind);
   }
+}
+
+// Definitions of different kinds can be gathered in one string and then escaped to a single line.
+TEST(MarkupText, GathersDefinitionsThatEscapeToOneLine) {
+  std::string text;
+  AppendMarkupText("<b>one</b><br>", Markup::HTML, text);
+  text += '\n';
+  AppendMarkupText("<def>two &amp; three</def>\n", Markup::XDXF, text);
+  text += '\n';
+  AppendMarkupText("<span foreground=\"red\">back\\slash</span>", Markup::PANGO, text);
+  EXPECT_EQ(text, "one\ntwo & three\nback\\slash");
+
+  std::string line;
+  AppendEscaped(text, line);
+  EXPECT_EQ(line, "one\\ntwo & three\\nback\\\\slash");
 }
 
 }  // namespace
